The settings round trip in EachTaskGetsItsOwnClipAndSettingsBackExactly promises more than it checks. Row 0 gets no sample rate, watermark margin or watermark scale of its own, and the last comparison covers five fields although its comment says "field for field". A load that forgets one of these settings could go unnoticed. The test should fail when a task's clip marks or chosen settings do not come back.

Before row 1 is selected again, the test gives row 0 its own frame size, size mode and flip. It chooses nothing there for the sample rate, the horizontal watermark margin or the watermark scale. The later checks for 22050 in ComboBoxAudioSR and 35 in SpinEditX therefore prove a load only if row 0 happens to show something else at that moment. If the panel still shows 22050 and 35 while row 0 is current, both checks pass even when LoadTask ignores those two settings. The scale is weaker still, because none of the checks after row 1 is selected looks at SpinSizeScale.

The closing comparison has a similar gap. Its comment says the second store must reproduce the copied record field for field, but the assertions cover ClipStart, ClipSeekStart, ClipEnd, Slider.SelEnd and FrameSize. The cut flags, Slider.SelStart, the size mode, the flip, the sample rate and the watermark values could all change in the second round trip without a failure.

I want row 0 to hold values that differ from row 1's, so I set its sample rate list to item 0, which is Auto, its margin to 12 and its scale to 1.5. I could instead assert what row 0 shows before these choices, but that would tie the test to what the row already holds, and explicit values make that irrelevant. Item 0 also avoids depending on another rate being in the list. Comparing whole records with one operator is not possible, since TaskSettings declares no equality. It would also bring in fields such as the preview position, which this test does not choose. I therefore compare the clip, the slider marks and the chosen settings by name, and the comment says so.

Take a load that leaves the scale spin box alone. Under the present lines nothing fails: no check reads the box after row 1 is selected, and the closing comparison skips Watermark.Scale. With the new lines the box still shows 1.5 from row 0 where 2.5 is expected, and the second store writes 1.5 against 2.5 in the copy, so both checks fail. Likewise, a load that skips the margin now leaves 12 in SpinEditX, and the existing check for 35 catches it, whatever row 0 showed before.

The opposite direction needs pinning down too. When row 0 is selected again, the panel should show size mode 0, Auto for the sample rate, margin 12 and scale 1.5, so values from row 1 cannot leak into it. The watermark box stays unticked in this test, so these checks rely on the margin and scale being loaded even while the watermark is off. SettingsPanel's own description of LoadTask names the watermark among what it loads, and the present check for 35 already expects this of the margin. Both scales are exactly representable, and I compare them with EXPECT_DOUBLE_EQ.

@@ -184,6 +184,11 @@
     Select("ComboBoxFrameSize", "640x360");
     Find<RadioGroup>("RadioGroupSize")->SetItemIndex(0);
     Select("ComboBoxFlip", "None");
+    // Row 0 gets its own value for these as well, so that what row 1 shows below can only come
+    // from its record and not from what the panel happened to show before.
+    Combo("ComboBoxAudioSR")->setCurrentIndex(0);  // Auto
+    Find<QSpinBox>("SpinEditX")->setValue(12);
+    Find<QDoubleSpinBox>("SpinSizeScale")->setValue(1.5);
 
     SelectRow(1);
     // Loading b restores the preview clip, the slider selection, and the start and end labels
@@ -201,24 +206,39 @@
     EXPECT_EQ(Combo("ComboBoxFlip")->currentText(), "Horizontal");
     EXPECT_EQ(Combo("ComboBoxAudioSR")->currentText(), "22050");
     EXPECT_EQ(Find<QSpinBox>("SpinEditX")->value(), 35);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("SpinSizeScale")->value(), 2.5);
 
     SelectRow(0);
     // Without a clip the start label reads N/A and the clip-time cell equals the total time.
     EXPECT_FALSE(cut->isChecked());
     EXPECT_EQ(Find<QLabel>("LabelStart")->text(), "N/A");
     EXPECT_EQ(Combo("ComboBoxFrameSize")->currentText(), "640x360");
+    EXPECT_EQ(Find<RadioGroup>("RadioGroupSize")->ItemIndex(), 0);
     EXPECT_EQ(Combo("ComboBoxFlip")->currentText(), "None");
+    EXPECT_EQ(Combo("ComboBoxAudioSR")->currentIndex(), 0);
+    EXPECT_EQ(Find<QSpinBox>("SpinEditX")->value(), 12);
+    EXPECT_DOUBLE_EQ(Find<QDoubleSpinBox>("SpinSizeScale")->value(), 1.5);
     EXPECT_EQ(Row(0).text(ColClipTime), Row(0).text(ColTotalTime));
 
     // Storing b again without changes gives the same record.
     SelectRow(1);
     SelectRow(0);
-    // Storing b a second time without edits must reproduce the copied record field for field.
-    EXPECT_EQ(Row(1).Record().ClipStart, b.ClipStart);
-    EXPECT_EQ(Row(1).Record().ClipSeekStart, b.ClipSeekStart);
-    EXPECT_EQ(Row(1).Record().ClipEnd, b.ClipEnd);
-    EXPECT_EQ(Row(1).Record().Slider.SelEnd, b.Slider.SelEnd);
-    EXPECT_EQ(Row(1).Record().FrameSize, b.FrameSize);
+    // Storing b a second time without edits must reproduce the clip, the slider marks and the
+    // settings chosen for b above, as the copy from the first store has them.
+    const TaskSettings& again = Row(1).Record();
+    EXPECT_EQ(again.CutEnabled, b.CutEnabled);
+    EXPECT_EQ(again.CutChecked, b.CutChecked);
+    EXPECT_EQ(again.ClipStart, b.ClipStart);
+    EXPECT_EQ(again.ClipSeekStart, b.ClipSeekStart);
+    EXPECT_EQ(again.ClipEnd, b.ClipEnd);
+    EXPECT_EQ(again.Slider.SelStart, b.Slider.SelStart);
+    EXPECT_EQ(again.Slider.SelEnd, b.Slider.SelEnd);
+    EXPECT_EQ(again.FrameSize, b.FrameSize);
+    EXPECT_EQ(again.SizeMode, b.SizeMode);
+    EXPECT_EQ(again.Flip, b.Flip);
+    EXPECT_EQ(again.SampleRate, b.SampleRate);
+    EXPECT_EQ(again.Watermark.MarginX, b.Watermark.MarginX);
+    EXPECT_DOUBLE_EQ(again.Watermark.Scale, b.Watermark.Scale);
 }
 
 TEST_F(SettingsBinding, ANewTaskStartsWithoutAClipWhateverTheTaskBeforeHad) {
